Each Vulkan draw context with a window starts a renderer with one worker thread per core, and users have no way to lower that. Let the environment variable NQ_VULKAN_THREADS ask for fewer workers, so that several views can share a machine. Report an unusable value and ignore it.

When the context has a drawable, make_shell builds a new Hologram and hands it a thread count taken straight from std::thread::hardware_concurrency(), raised to 1 when that call answers 0. Hologram gives each worker a thread of its own, so the load grows with the number of contexts: three contexts with windows on a 16-core machine ask for 48 workers. Nothing in make_shell lets a user reduce this.

An environment variable suits this value. The count is needed at the moment the renderer is constructed, and it describes the machine and the session rather than one view. A draw context attribute would need a new public tag, and changing it later would mean rebuilding the renderer. I put the decision in a small helper, worker_threads, which make_shell calls in place of the direct computation. The setting can lower the count but not raise it above the core count, because additional CPU-bound workers would probably just compete for the same cores.

An unset or empty variable gives the core count, exactly as today. With 16 cores, NQ_VULKAN_THREADS=4 makes make_shell pass 4 to Hologram, where it passes 16 now. A value of 64 gives 16, and a number too large for strtol saturates and is capped in the same way. The values 0, -2 and 4x are not usable counts. They are reported through Nq_Error with the text and the count used instead, and the context still gets its 16 workers. A mistyped setting should not cost the user the view, but ignoring it silently would leave them guessing.

The variable is read each time a renderer is made, so a change within the process affects only later renderers. The helper needs stdlib.h for getenv and strtol, and I include algorithm for std::min and std::max. A test can set the variable to 1, create a context on a window and check the renderer's thread_count(), if it can reach the renderer. It should also pin down that 0 and 4x still produce a working context.

@@ -9,8 +9,10 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -97,6 +99,23 @@
     d->s.has_shell = d->s.has_renderer = 0;
 }
 
+// The renderer's worker threads: one per core, or fewer when NQ_VULKAN_THREADS asks for fewer. A
+// value that is no count of at least 1 is reported and ignored.
+int worker_threads()
+{
+    const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
+    const char *text = getenv("NQ_VULKAN_THREADS");
+    if (!text || !*text) return cores;
+    char *end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end || wanted < 1) {
+        NqErrPos("nqdcvulkan", __LINE__);
+        Nq_Error("NQ_VULKAN_THREADS=%s is not a thread count, using %d", text, cores);
+        return cores;
+    }
+    return (int)std::min<long>(wanted, cores);
+}
+
 // A renderer and a shell on the context's X window; none without a window. False (reported,
 // nothing kept) when they cannot be made.
 bool make_shell(DcData *d)
@@ -106,7 +125,7 @@
     // refers to.
     std::unique_ptr<Hologram> renderer;
     std::unique_ptr<nqdcvulkanxlib> shell;
-    const int threads = (int)std::max(1u, std::thread::hardware_concurrency());
+    const int threads = worker_threads();
     const bool made = guarded("Vulkan context", [&] {
         renderer.reset(new Hologram({}, threads));
         shell.reset(new nqdcvulkanxlib(*renderer, d->s.drawable));
